The SMS account dialog's code repeats itself. Each edit box is created in one part of the constructor and gets its label in another. The steps that empty the password box and set its hint are written once for opening the window and again for a successful save. Warning about a bad entry and returning to its box is spelled out four times, and saving trims the user name and the password more than once. Please state each of these in one place, so the copies cannot drift apart. What the librarian sees and what gets stored must stay exactly as it is.

The constructor handles every box twice. It first creates gateway, corporation, user, password and extension under their component names, then builds the group box and the form, and finally adds the same five boxes as labelled rows. To learn which label belongs to "Edit1", I have to match the member name across two blocks. The component numbers do not follow the row order either, since "Edit5" is the first row, so a slip between the blocks would be easy to miss.

The second repetition concerns the password box. FormShow clears it, takes over storedPassword_ and passwordStored_, and picks the placeholder from passwordStored_. After a successful save, BitBtn1Click clears the box again, sets the same two members and writes the same placeholder text as a second literal. Both places express one rule: the box is empty, and its hint says whether a stored password stands behind it. If someone rewords one literal, the window shows a different hint after saving than after opening.

The third repetition is the refusal. typedAddress does it for a missing address and for an invalid one, and BitBtn1Click does it for a missing user name and a missing password. Each time it is msg::warn with this as parent, followed by setFocus on the offending box. The two calls belong together, because a warning without the focus leaves the librarian to find the box.

Finally, BitBtn1Click evaluates user->text().trimmed() for the check, again for saveAccount and a third time when it writes the name back into the box. It also evaluates passwordToUse().trimmed() for the check and once more for newPassword. The results agree today, but a reader has to confirm that the value that was checked is the value that is stored.

I put three small functions in an unnamed namespace: addBox creates a named box and adds its row, emptyPasswordBox clears the masked box and sets its hint, and refuse warns and then moves the focus. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of the three needs the object's state beyond what it receives as arguments, so free functions local to this source file are enough.

addBox returns the new QLineEdit, so the constructor assigns the member on the line that carries both the label and the component name. It still calls ui::named with a null parent and lets addRow place the box in the group box's layout. The group box and the form therefore have to exist before the first box is made, so their creation moves up. The minimum width, the gateway placeholder and the password echo mode follow the box they belong to.

The order in which the rows are added deserves care, because it fixes both the layout and the order in which the boxes join the window's focus chain. Today the boxes enter the form as gateway, corporation, user, password, extension. The new lines add them in exactly that order with the same labels. Setting the width or the echo mode after the box has joined the layout is ordinary Qt use and gives the same final state.

emptyPasswordBox takes a bool instead of deciding for itself whether a password is stored. That decision differs between the callers: FormShow derives it from hasPassword and passwordLost, while a successful save simply makes it true. Both callers set storedPassword_ and passwordStored_ first and then pass passwordStored_. This means the box is cleared slightly later than now, after the two assignments. I see nothing in these lines that reads the box in between, so the final state is the same.

refuse takes the dialog as an explicit argument, although box->window() would probably find the same widget. Passing this keeps the parent of the message exactly what it is now and does not depend on how the dialog is embedded. I leave the return statements with the callers, because typedAddress returns a QUrl while BitBtn1Click returns nothing, and a helper that also hid the exit would make the control flow harder to follow.

In BitBtn1Click I read newUser once at the top and newPassword once after the user check, and then use those values for the checks, for saveAccount and for the state after saving. Every message shown before the save leads to a return, so no dialog box can let the librarian change the entries between the check and the write. The order of the checks also stays: user name, then password, then address. The address is still saved before the account.

Take a user box holding " lib01 " and a password box holding " pw1 ", with a valid address. Under the present lines the user check sees "lib01", saveAccount receives "lib01" and "pw1", the user box ends up as "lib01", storedPassword_ becomes "pw1", and the empty password box shows 已保存，不修改请留空. Under the new lines newUser is "lib01" and newPassword is "pw1" from the start, and these same values reach the same calls, so the outcome is identical.

The opposite case is a stored password that can no longer be decrypted. On opening, hasPassword is true and passwordLost is true, so passwordStored_ becomes false. The present lines then clear the box and set an empty placeholder. The new lines call emptyPasswordBox with false, which does the same. A user box holding only blanks gives 输入短信用户名！ and the focus in that box in both versions, and nothing is written.

I considered folding more together, such as the two msg::error exits around the save. One shows Settings::notWrittenMessage() and the other shows the text of a DbError, so they report different failures and share little beyond a return. Joining them would cost more reading than it saves. The success message after saving also goes through msg::warn, but it moves no focus, so it is no refusal and keeps its direct call.

Since the behaviour is meant to stay, tests should pin what the window shows. With a message handler installed, a test can check the text and the focused box for a missing user name, a missing password, a missing address and an invalid one. Another can find the boxes by objectName and check their labels and order. A third can compare the password placeholder after opening with a stored password and after a save, and check that it is empty when no usable password is stored.

@@ -25,25 +25,46 @@
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
 
+namespace {
+
+// A new edit box named `name`, added to `form` as the row labelled `label`.
+QLineEdit* addBox(QFormLayout* form, const QString& label, const char* name) {
+    auto* box = ui::named<QLineEdit>(nullptr, name);
+    form->addRow(label, box);
+    return box;
+}
+
+// Empties the masked box. With a password stored, its placeholder says that leaving the box
+// empty keeps that password; without one the placeholder is empty too.
+void emptyPasswordBox(QLineEdit* box, bool stored) {
+    box->clear();
+    box->setPlaceholderText(stored ? QStringLiteral("已保存，不修改请留空") : QString());
+}
+
+// Turns down what `box` holds: shows `text` as a warning over `window`, then puts the focus
+// into the box.
+void refuse(QWidget* window, QLineEdit* box, const QString& text) {
+    msg::warn(text, window);
+    box->setFocus();
+}
+
+}  // namespace
+
 TfrmDuanXinServer::TfrmDuanXinServer(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmDuanXinServer"));
     setWindowTitle(QStringLiteral("连接服务器"));
-    gateway = ui::named<QLineEdit>(nullptr, "Edit5");
-    gateway->setMinimumWidth(260);
-    gateway->setPlaceholderText(QStringLiteral("短信服务商提供的网址"));
-    corporation = ui::named<QLineEdit>(nullptr, "Edit1");
-    user = ui::named<QLineEdit>(nullptr, "Edit2");
-    password = ui::named<QLineEdit>(nullptr, "Edit3");
-    password->setEchoMode(QLineEdit::Password);
-    extension = ui::named<QLineEdit>(nullptr, "Edit4");
 
     auto* box = new QGroupBox(QStringLiteral("短信帐号"));
     auto* form = new QFormLayout(box);
-    form->addRow(QStringLiteral("服务器地址："), gateway);
-    form->addRow(QStringLiteral("企业代码："), corporation);
-    form->addRow(QStringLiteral("用 户 名："), user);
-    form->addRow(QStringLiteral("密    码："), password);
-    form->addRow(QStringLiteral("扩 展 号："), extension);
+    gateway = addBox(form, QStringLiteral("服务器地址："), "Edit5");
+    gateway->setMinimumWidth(260);
+    gateway->setPlaceholderText(QStringLiteral("短信服务商提供的网址"));
+    corporation = addBox(form, QStringLiteral("企业代码："), "Edit1");
+    user = addBox(form, QStringLiteral("用 户 名："), "Edit2");
+    password = addBox(form, QStringLiteral("密    码："), "Edit3");
+    password->setEchoMode(QLineEdit::Password);
+    extension = addBox(form, QStringLiteral("扩 展 号："), "Edit4");
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(box);
     main->addLayout(dlgkit::buttonRow({dlgkit::button("BitBtn1", QStringLiteral("确定保存"), this, &TfrmDuanXinServer::BitBtn1Click),
@@ -55,12 +76,11 @@
     const sms::Account a = sms::readAccount(app::session().connection());
     gateway->setText(app::settings().iniText(QStringLiteral("sms"), QStringLiteral("gateway")));
     user->setText(a.user);
-    password->clear();
     storedPassword_ = a.password;
     // A stored password counts only when the account has one and it is not flagged lost; otherwise
     // the placeholder is empty and an empty box means an empty password.
     passwordStored_ = a.hasPassword && !a.passwordLost;
-    password->setPlaceholderText(passwordStored_ ? QStringLiteral("已保存，不修改请留空") : QString());
+    emptyPasswordBox(password, passwordStored_);
 }
 
 QString TfrmDuanXinServer::passwordToUse() const {
@@ -71,41 +91,37 @@
 
 QUrl TfrmDuanXinServer::typedAddress() {
     if (gateway->text().trimmed().isEmpty()) {
-        msg::warn(QStringLiteral("请输入短信服务器地址！"), this);
-        gateway->setFocus();
+        refuse(this, gateway, QStringLiteral("请输入短信服务器地址！"));
         // An empty QUrl is invalid, so callers stop on isValid() in the same way as for a
         // malformed address.
         return {};
     }
     const QUrl address = sms::parseGatewayAddress(gateway->text());
-    if (!address.isValid()) {
-        msg::warn(QStringLiteral("短信服务器地址不是有效的网址！"), this);
-        gateway->setFocus();
-    }
+    if (!address.isValid()) refuse(this, gateway, QStringLiteral("短信服务器地址不是有效的网址！"));
     return address;
 }
 
 void TfrmDuanXinServer::BitBtn1Click() {
-    if (user->text().trimmed().isEmpty()) {
-        msg::warn(QStringLiteral("输入短信用户名！"), this);
-        user->setFocus();
+    // The trimmed values are read once: what is checked here is what is stored below.
+    const QString newUser = user->text().trimmed();
+    if (newUser.isEmpty()) {
+        refuse(this, user, QStringLiteral("输入短信用户名！"));
         return;
     }
     // Checks the effective password, so an empty box passes here whenever a stored password
     // exists.
-    if (passwordToUse().trimmed().isEmpty()) {
-        msg::warn(QStringLiteral("输入短信密码！"), this);
-        password->setFocus();
+    const QString newPassword = passwordToUse().trimmed();
+    if (newPassword.isEmpty()) {
+        refuse(this, password, QStringLiteral("输入短信密码！"));
         return;
     }
     const QUrl address = typedAddress();
     if (!address.isValid()) return;
-    const QString newPassword = passwordToUse().trimmed();
     try {
         // The address is saved first; if that returns false, short-circuiting skips saveAccount.
         // Either false result shows Settings::notWrittenMessage and keeps the typed values in the
         // boxes.
-        if (!sms::saveGatewayAddress(address) || !sms::saveAccount(app::session().connection(), user->text().trimmed(), newPassword)) {
+        if (!sms::saveGatewayAddress(address) || !sms::saveAccount(app::session().connection(), newUser, newPassword)) {
             msg::error(Settings::notWrittenMessage(), this);
             return;
         }
@@ -116,13 +132,12 @@
     // Shows the address as the parsed URL writes it and the trimmed user, so the window matches
     // what was stored.
     gateway->setText(address.toString());
-    user->setText(user->text().trimmed());
-    password->clear();
+    user->setText(newUser);
     // The trimmed password becomes the stored one, so a later test with an empty box uses exactly
     // what was saved.
     storedPassword_ = newPassword;
     passwordStored_ = true;
-    password->setPlaceholderText(QStringLiteral("已保存，不修改请留空"));
+    emptyPasswordBox(password, passwordStored_);
     msg::warn(QStringLiteral("保存成功！请点击【测试】按钮！"), this);
 }
 
